The NetThread tests count how often each phase of a thread runs, but they say nothing about the order of the phases or the thread that runs them. A loop step before BeforeLoop, or a phase called from the wrong thread, would leave the counters correct and the tests green. Subclasses depend on both properties. Please make the tests check phase order and calling thread for an ordinary run, restarts, a throwing step, a self-freeing thread and a start right after a stop report. Also cover a thread that stops itself from its own step. Existing checks must stay.

PhaseThread overrides every phase, and each override increments an atomic counter: BeforeExecution increments beforeExecution, BeforeLoop increments beforeLoop, and so on. The tests then compare the totals. A total shows how many times a phase ran, but it does not show when the phase ran or which thread called it.

A small example shows the gap. Suppose a run called LoopStep once before BeforeLoop and twice after it. The counters would read beforeLoop 1, steps 3 and afterLoop 1, exactly as for a correct run, so no comparison of those totals would fail. A subclass that prepares its state in BeforeLoop would nevertheless have used that state before it existed.

The calling thread has the same problem. OnStopped ignores its TNetThread argument and only increments stoppedReports. If the stop report came from the thread that calls StopThread, the count would still rise. The library's header promises that events run on the thread itself, so this is a property worth checking.

I therefore keep the counters and put a journal beside them. PhaseJournal stores the phase names in the order in which they arrive, and it counts calls made from any thread other than the one being tested. TNetThread already offers IsCurrentThread, which is public and const, so NoteCaller can ask the thread object directly and needs no thread id stored elsewhere.

I considered deriving the order from the counters, for instance by checking inside LoopStep that beforeLoop is ahead of afterLoop. That would scatter the rule over six overrides and raise the failure on the worker thread, far from the test that cares. With a journal, the rule sits in one function that runs on the test thread after the worker has ended. A failure can then print the whole sequence.

Loop steps need special treatment. In StartRightAfterTheStopReportIsNeverLost the step is empty, so the loop spins as fast as it can for 200 rounds. One entry per step would let the vector grow without a useful limit. Add therefore skips a LoopStep entry when the last entry is already LoopStep. The order stays intact, because any other phase in between breaks the sequence, and steps still holds the exact number.

The vector is written by the worker and read by the test thread, so a mutex guards it, while the count of stray calls is an atomic like the other counters. The helper Enter writes the journal before it increments the counter. A test that sees a counter change can therefore rely on the matching entry being present.

The self-freeing test decides who owns the journal. After StartThread the test must not touch the object, and by the time destroyed is 1 the thread is already being deleted. A journal stored by value inside PhaseThread would disappear with it. I hold it in a shared_ptr, so the test can take its own reference before the start and read the phases after the deletion.

ExpectOrderlyEnd states the rule for a thread that was started and has ended. The first entry is BeforeExecution and the last is AfterExecution, and neither may appear in between. A BeforeLoop is accepted only when the previous loop has had both AfterLoop and CleanupStep, and a LoopStep only when neither of them has run since the last BeforeLoop. Both flags start as true, so a step that arrives before any BeforeLoop fails as well. In the example above the journal would begin with BeforeExecution and LoopStep, and the check would reject the second entry.

I deliberately leave the order between AfterLoop and CleanupStep open. The header does not state it, and a test should not turn an unstated detail into a promise. What matters is that both have run before the next loop begins and before AfterExecution. The function also does not count repeated phases, because the counters already do that job.

Two new tests exercise the journal directly. The first lets the thread terminate itself on its fourth step. Its steps counter is 4, but the journal has six entries, because the four steps form one: BeforeExecution, BeforeLoop, LoopStep, the two closing phases and AfterExecution. The test also records the id seen inside the step, and expects it to equal ThreadID and to differ from the id of the test thread.

The second test uses smSuspend and calls StopThread from inside every third step. According to the header, the thread parks after its current LoopStep, so the rest of that step must still run. Round 1 therefore ends at 3 steps and round 4 at 12, with finishedSteps equal to steps each time and afterExecution still 0. The wait condition needs both the step count and Suspended. Checking Suspended alone could succeed too early if the flag from the previous round were still set just after StartThread.

Among the existing tests, the order check belongs where the path through the loop is unusual: the suspend and restart test, the throwing step, the self-freeing thread and the 200-round start race. In the throwing test, OnException also passes its thread to NoteCaller, so an exception report from another thread would be counted as a stray call. I do not expect a particular number of loops in the race test, since its purpose is the wake-up, and the order must hold whatever that number is.

Each existing check keeps its place and its expected value. The remaining work is small: the opening comment has to mention the journal, and the file needs the standard headers for the mutex, the vector, the strings and the smart pointers it uses. The expectations rest on the header's promises and on the totals that the tests already compare. The phase loop itself probably follows the order its names suggest, but its implementation still has to be checked against these tests.

@@ -5,6 +5,8 @@
  * exceptions are recorded and reported, that a self-freeing thread deletes itself, and that a
  * start coming right after a stop report still wakes the thread. The worker thread writes the
  * counters and the test thread reads them, so the counters are atomics that Eventually polls.
+ * Counters cannot show order, so a journal beside them keeps the sequence of the phases and counts
+ * the calls that did not come from the worker thread.
  */
 #include "net/NetThread.h"
 
@@ -12,8 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -44,7 +51,67 @@
     std::atomic<int>& freed_;
 };
 
-// Counts every phase; each LoopStep runs `step` when set.
+// Keeps the phases of one thread in the order they ran. It is shared between the thread and the
+// test, so it can still be read after a self-freeing thread has deleted itself.
+class PhaseJournal {
+  public:
+    // Counts a call that was not made by `thread` itself.
+    void NoteCaller(const TNetThread& thread) {
+        if (!thread.IsCurrentThread()) ++strayCalls_;
+    }
+    void Add(const TNetThread& thread, const std::string& phase) {
+        NoteCaller(thread);
+        const std::lock_guard<std::mutex> guard(lock_);
+        // Steps in a row make one entry, or a loop without a sleep would grow the journal without
+        // limit.
+        if (phase == "LoopStep" && !phases_.empty() && phases_.back() == phase) return;
+        phases_.push_back(phase);
+    }
+    std::vector<std::string> Phases() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return phases_;
+    }
+    int StrayCalls() const { return strayCalls_.load(); }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<std::string> phases_; // guarded by lock_
+    std::atomic<int> strayCalls_{0};
+};
+
+// Checks the phase order of a thread that was started and has ended. AfterLoop and CleanupStep may
+// come in either order, since the header promises none between them.
+void ExpectOrderlyEnd(const PhaseJournal& journal) {
+    const std::vector<std::string> phases = journal.Phases();
+    SCOPED_TRACE(::testing::PrintToString(phases));
+    EXPECT_EQ(journal.StrayCalls(), 0);
+    ASSERT_GE(phases.size(), 2u);
+    EXPECT_EQ(phases.front(), "BeforeExecution");
+    EXPECT_EQ(phases.back(), "AfterExecution");
+
+    // Both start true: before the first BeforeLoop there is no open loop, so a step is an error.
+    bool afterLoopRan = true;
+    bool cleanupRan = true;
+    for (std::size_t i = 1; i + 1 < phases.size(); ++i) {
+        const std::string& phase = phases[i];
+        if (phase == "BeforeLoop") {
+            EXPECT_TRUE(afterLoopRan && cleanupRan) << "previous loop still open at entry " << i;
+            afterLoopRan = false;
+            cleanupRan = false;
+        } else if (phase == "LoopStep") {
+            EXPECT_FALSE(afterLoopRan || cleanupRan) << "step outside a loop at entry " << i;
+        } else if (phase == "AfterLoop") {
+            afterLoopRan = true;
+        } else if (phase == "CleanupStep") {
+            cleanupRan = true;
+        } else {
+            ADD_FAILURE() << phase << " in the middle, at entry " << i;
+        }
+    }
+    EXPECT_TRUE(afterLoopRan && cleanupRan) << "last loop still open at the end";
+}
+
+// Counts every phase and enters it in the journal; each LoopStep runs `step` when set.
 class PhaseThread : public TNetThread {
   public:
     // Written by the worker thread and read by the test thread, hence atomic.
@@ -56,10 +123,15 @@
     // Optional counter bumped as the destructor's last step, so a test can observe a self-freeing
     // thread's deletion.
     std::atomic<int>* destroyed = nullptr;
+    // The order of the phases; a test that outlives the thread keeps its own reference.
+    const std::shared_ptr<PhaseJournal> journal = std::make_shared<PhaseJournal>();
 
     PhaseThread() {
         // Counting stop reports lets a test time a restart to fall just after one.
-        OnStopped = [this](TNetThread&) { ++stoppedReports; };
+        OnStopped = [this](TNetThread& thread) {
+            journal->NoteCaller(thread);
+            ++stoppedReports;
+        };
     }
     ~PhaseThread() override {
         // The derived phases must not outlive the derived object.
@@ -68,12 +140,17 @@
     }
 
   protected:
-    void BeforeExecution() override { ++beforeExecution; }
-    void AfterExecution() override { ++afterExecution; }
-    void BeforeLoop() override { ++beforeLoop; }
-    void AfterLoop() override { ++afterLoop; }
+    // The journal comes first, so a test that sees the counter move also finds the entry.
+    void Enter(const char* phase, std::atomic<int>& counter) {
+        journal->Add(*this, phase);
+        ++counter;
+    }
+    void BeforeExecution() override { Enter("BeforeExecution", beforeExecution); }
+    void AfterExecution() override { Enter("AfterExecution", afterExecution); }
+    void BeforeLoop() override { Enter("BeforeLoop", beforeLoop); }
+    void AfterLoop() override { Enter("AfterLoop", afterLoop); }
     void CleanupStep() override {
-        ++cleanup;
+        Enter("CleanupStep", cleanup);
         // The base step is what frees the thread's data (see the suspend test); leaving it out
         // would keep that data alive.
         TNetThread::CleanupStep();
@@ -81,7 +158,7 @@
     void LoopStep() override {
         // Counted before the step runs, so a step sees its own number: throwing when steps is 3
         // leaves steps at exactly 3.
-        ++steps;
+        Enter("LoopStep", steps);
         if (step)
             step(*this);
         else
@@ -119,6 +196,54 @@
     EXPECT_EQ(t.afterLoop.load(), 1);
     EXPECT_EQ(t.cleanup.load(), 1);
     EXPECT_EQ(t.afterExecution.load(), 1);
+}
+
+TEST(NetThread, PhasesRunInOrderOnTheThreadItself) {
+    std::thread::id stepThread;
+    PhaseThread t;
+    t.step = [&](PhaseThread& self) {
+        stepThread = std::this_thread::get_id();
+        if (self.steps == 4) self.TerminateThread();
+    };
+    t.StartThread();
+    t.WaitFor();
+    EXPECT_EQ(stepThread, t.ThreadID());
+    EXPECT_NE(stepThread, std::this_thread::get_id());
+    EXPECT_EQ(t.steps.load(), 4);
+    // The four steps share one entry, so one loop gives six entries in all.
+    const std::vector<std::string> phases = t.journal->Phases();
+    ASSERT_EQ(phases.size(), 6u);
+    EXPECT_EQ(phases[1], "BeforeLoop");
+    EXPECT_EQ(phases[2], "LoopStep");
+    ExpectOrderlyEnd(*t.journal);
+}
+
+TEST(NetThread, StopFromAStepFinishesTheStepAndEachRestartRunsAWholeLoop) {
+    std::atomic<int> finishedSteps{0};
+    PhaseThread t;
+    t.SetStopMode(TNetThreadStopMode::smSuspend);
+    // Every third step stops the thread from inside; the rest of that step must still run.
+    t.step = [&](PhaseThread& self) {
+        if (self.steps % 3 == 0) self.StopThread();
+        ++finishedSteps;
+    };
+    for (int round = 1; round <= 4; ++round) {
+        t.StartThread();
+        // The step count is part of the condition, so the parking of the round before cannot
+        // satisfy it.
+        ASSERT_TRUE(Eventually([&] { return t.steps == 3 * round && t.Suspended(); }))
+            << "not parked in round " << round;
+        EXPECT_EQ(finishedSteps.load(), 3 * round);
+        EXPECT_EQ(t.beforeLoop.load(), round);
+        EXPECT_EQ(t.afterLoop.load(), round);
+        EXPECT_EQ(t.cleanup.load(), round);
+        EXPECT_EQ(t.afterExecution.load(), 0);
+    }
+    t.TerminateAndWait();
+    EXPECT_EQ(t.steps.load(), 12);
+    EXPECT_EQ(t.beforeExecution.load(), 1);
+    EXPECT_EQ(t.afterExecution.load(), 1);
+    ExpectOrderlyEnd(*t.journal);
 }
 
 TEST(NetThread, NeverStartedThreadEndsWithoutRunning) {
@@ -167,6 +292,8 @@
     ASSERT_TRUE(Eventually([&] { return t.Suspended(); }));
     t.TerminateAndWait();
     EXPECT_TRUE(t.Finished());
+    // Both loops are complete and in order, with AfterExecution only at the very end.
+    ExpectOrderlyEnd(*t.journal);
     // Terminating from the parked state leaves without another loop pass, so BeforeLoop stays 2.
     EXPECT_EQ(t.beforeLoop.load(), 2);
     EXPECT_EQ(t.afterExecution.load(), 1);
@@ -190,7 +317,8 @@
     PhaseThread t;
     std::atomic<int> reports{0};
     std::string reported;
-    t.OnException = [&](TNetThread&, const std::exception& e) {
+    t.OnException = [&](TNetThread& thread, const std::exception& e) {
+        t.journal->NoteCaller(thread);
         ++reports;
         reported = e.what();
     };
@@ -203,6 +331,8 @@
     t.WaitFor();
     EXPECT_EQ(reports.load(), 1);
     EXPECT_EQ(reported, "boom");
+    // A throwing step closes its loop like any other, and the report comes from the thread itself.
+    ExpectOrderlyEnd(*t.journal);
     EXPECT_EQ(t.TerminatingExceptionClass(), std::type_index(typeid(CustomError)));
     EXPECT_EQ(t.TerminatingExceptionText(), "boom");
     EXPECT_TRUE(t.Terminated());
@@ -247,8 +377,12 @@
         // deletion.
         if (self.steps == 5) self.TerminateThread();
     };
+    // The test's own reference keeps the journal readable once the object is gone.
+    const std::shared_ptr<PhaseJournal> journal = t->journal;
     t->StartThread(); // from here on only the thread itself touches the object
     ASSERT_TRUE(Eventually([&] { return destroyed == 1; }));
+    // The object was deleted only after all its phases had run.
+    ExpectOrderlyEnd(*journal);
     ASSERT_TRUE(Eventually([&] { return TNetThread::ThreadCount() == before; }));
 }
 
@@ -271,6 +405,8 @@
     }
     t.TerminateAndWait();
     EXPECT_EQ(t.afterExecution.load(), 1);
+    // A start that overtakes the parking must not skip or mix the phases of two loops.
+    ExpectOrderlyEnd(*t.journal);
 }
 
 TEST(NetThread, SleepingStepEndsWhenTerminated) {
